tavrenne-replay can only tell whether a script is well formed by replaying it, which prints the whole trace. Add a --check option that parses the script, reports how many actions it holds and runs none of them, so that scripts can be validated quickly before use.

Today main accepts at most one argument and treats it as the script name. Once readScript succeeds, it goes straight on to startProcess and the replay. The header comment already says that an unparsable line stops the replay before anything runs, so parsing is a separate step. What is missing is a way to stop after it.

I recognise --check only as the first argument and let scriptArg hold the index where the script name is expected, which is 2 with the option and 1 without it. The limit on argc and the choice of name both follow from that index, so standard input stays the default in both modes. A check script line would be the wrong place for this, because the choice concerns the whole run and not one action. The early exit goes after the readScript test, so a script that fails to parse still ends with exit code 2 in check mode. On success I print the name and the number of actions, because a silent success would hide a script that holds only comments or an empty standard input. The result of fflush decides between exit codes 0 and 1, so a count that cannot be written is not taken for success.

With the present lines, `tavrenne-replay --check battle.txt` has argc 3, so it prints the usage message and returns 2. With the new lines and three valid actions in the file, it prints `battle.txt: actions: 3` and returns 0. `tavrenne-replay --check` alone now tries to open a file called `--check`; afterwards it parses standard input under the name `-`. A plain `tavrenne-replay battle.txt` keeps scriptArg at 1 and replays as before.

The one incompatibility is a script file actually named `--check`, which then has to be given as `./--check`. A test should pin down the count line with exit code 0 for a good script, exit code 2 for a bad one, the usage message for an extra argument after the script name, and the absence of any `> ` line in check mode.

@@ -1,7 +1,11 @@
 // tavrenne-replay: plays a script of player actions through the game's rules
 // on the recording platform and prints what happened, line by line.
 //
-// Usage: tavrenne-replay [SCRIPT]   (no SCRIPT or "-": standard input)
+// Usage: tavrenne-replay [--check] [SCRIPT]   (no SCRIPT or "-": standard input)
+//
+// With --check the script is only parsed: no action runs, and one line with the
+// number of actions is printed instead of the trace. The exit code is 2 when the
+// script cannot be read or parsed, as without --check.
 //
 // Script lines (blank lines and lines starting with # are skipped):
 //   seed N                 seed the random generator
@@ -280,11 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tavrenne-replay [SCRIPT]\n");
+    bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int scriptArg = checkOnly ? 2 : 1;
+    if (argc > scriptArg + 1) {
+        std::fprintf(stderr, "usage: tavrenne-replay [--check] [SCRIPT]\n");
         return 2;
     }
-    const char* name = argc == 2 ? argv[1] : "-";
+    const char* name = argc > scriptArg ? argv[scriptArg] : "-";
     std::ifstream file;
     if (std::strcmp(name, "-") != 0) {
         file.open(name);
@@ -296,6 +302,11 @@
     std::vector<Action> actions;
     if (!readScript(file.is_open() ? file : std::cin, name, &actions))
         return 2;
+
+    if (checkOnly) {
+        std::printf("%s: actions: %zu\n", name, actions.size());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     startProcess();
     for (const Action& action : actions) {
